When a page, COPY or printout differs between histories, the failure shows only the first line that differs. It does not say whether one value or the whole text changed, and in a long line the reader must search for the differing place. A failure should tell how many lines differ, compared line by line, and quote the first few from both texts with their line numbers. It should point out where two quoted lines part and keep saying when one text has no such line. What passes and what fails stays as it is.

FirstDifference reads both texts line by line and returns at the first line that is unequal or that only one text has. The result is one line number with the two lines quoted. Everything after that line is dropped, because the function has already returned. The comparison loop in the test fixture puts this string into its ADD_FAILURE, so it is the only evidence about the texts that a failing run leaves behind.

That is thin for a test whose purpose is to find state leaking from one piece of work into the next. One stale value and a page built on entirely wrong settings can produce the same message, because both may first differ at the same line. Whoever reads the failure then has to run it again with extra output to learn which it is. The two labels also differ in length by one character: the text after "clean start:" begins one column before the text after "this history:". Equal parts of the two lines therefore do not stand under each other, and the eye cannot find the differing digit easily.

Take a clean text of "pH\t7.50" and "Ca 80", and another history's text of "pH\t7.20", "Ca 80" and "Mg 25". Today the result is line 1 with both pH lines, and the additional "Mg 25" goes unmentioned. I want the result to begin with "2 line(s):", then quote line 1 with a caret under the 5 and the 2, then quote line 3 as "(no line)" against "Mg 25". With seven lines that all differ, the result should say 7 and quote lines 1 to 5.

So the loop has to run to the end of both texts, counting each unequal line and quoting only while the count is within a limit. Quoting every difference would be simpler, but a printout that is wrong throughout would bury the other failures of the same run. Five quoted lines are enough to see a pattern, and the count tells how much lies beyond them. The comparison stays by line number, so one inserted line makes most of the lines after it count as different. A real alignment of the two texts would avoid that, but it is far more code than a failure message deserves, and a large count starting at a certain line is itself a readable sign of a shift.

For the place where two lines part I prefer a caret to a column number, since nobody wants to count characters in a wide row. This needs labels of equal width, so "clean start:" gets a second blank after it. A tab in the common part would move a caret that is padded with blanks alone. The padding therefore starts as a copy of the common part, in which every character except a tab becomes a blank. A character of several bytes would still push the caret slightly to the right, which I accept, because the quoted lines themselves stay correct. If one line is the beginning of the other, the caret stands just after the shorter one.

A line that only one text has gets no caret, because "(no line)" is a placeholder and comparing against it would point at nothing. The existing moreA and moreB flags already decide this, and they must keep doing so: std::getline can leave the previous line in its string once the stream is exhausted. Two texts with the same lines would give "0 line(s):", but the fixture asks only when the texts are unequal, and WithoutClockTime ends every line with a newline, so a difference in the last line end alone does not reach this point.

The condition got != text stays the only thing that decides whether this failure is reported, so no check becomes looser or stricter. The sentence before the result has to change from "at" to "in" so that it reads properly with a count. The function also needs a name that no longer promises only the first difference. Since std::mismatch and std::replace_if come from the algorithm header, this source should include it directly instead of relying on a test header to bring it in.

While the road tests pass, this code never runs, so a mistake in it would surface only in the middle of somebody's investigation. It deserves a small test of its own that needs no window. That test should pin the complete result for the pH example, including the tab, the caret and the missing line. It should also pin the limit with the seven-line example: the count is 7, line 5 is quoted and line 6 is not.

@@ -32,6 +32,7 @@
 #include "state/scenario_records.h"
 #include "state/selection_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,20 +53,33 @@
 // follow a workspace read shows.
 constexpr GraphChoiceRecord kRoadGraphs = {0, 4, {31, 18, 10, 11}};
 
-// The first line at which two texts differ, numbered from 1, with both lines.
-std::string FirstDifference(const std::string& expected, const std::string& got) {
+// How many of the lines at which two texts differ a failure quotes; it counts them all.
+constexpr int kQuotedLines = 5;
+
+// The lines at which two texts differ: their count, then the first of them, numbered from 1, from
+// both texts, with a mark under the place where the two part.
+std::string Differences(const std::string& expected, const std::string& got) {
     std::istringstream a(expected), b(got);
-    std::string la, lb;
+    std::string la, lb, quoted;
+    int differing = 0;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB)
-            return "(same lines)";
-        if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(line) +
-                   "\n    clean start: " + (moreA ? la : "(no line)") +
-                   "\n    this history: " + (moreB ? lb : "(no line)");
-    }
+            break;
+        if ((moreA && moreB && la == lb) || ++differing > kQuotedLines)
+            continue;
+        quoted += "\n  line " + std::to_string(line) +
+                  "\n    clean start:  " + (moreA ? la : "(no line)") +
+                  "\n    this history: " + (moreB ? lb : "(no line)");
+        if (moreA && moreB) {
+            const auto parts = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+            std::string mark(la.begin(), parts); // its tabs stay, so that the mark lines up
+            std::replace_if(mark.begin(), mark.end(), [](char c) { return c != '\t'; }, ' ');
+            quoted += "\n                  " + mark + "^";
+        }
+    }
+    return std::to_string(differing) + " line(s):" + quoted;
 }
 
 // The histories and the roads, and what a road shows.
@@ -470,7 +484,7 @@
                     if (got != text)
                         ADD_FAILURE()
                             << road.name << " after " << histories[h].name << ": " << name
-                            << " differs from the clean start's at " << FirstDifference(text, got);
+                            << " differs from the clean start's in " << Differences(text, got);
                 }
                 for (const auto& [name, text] : seen[r][h])
                     if (clean.count(name) == 0)
@@ -480,6 +494,24 @@
         }
     }
 };
+
+// What a failure says of two texts: the count of the differing lines and the first of them, marked
+// where they part; a line that only one text has is quoted without a mark.
+TEST(DifferencesOfTwoTexts, AreCountedAndTheFirstAreQuoted) {
+    EXPECT_EQ(Differences("pH\t7.50\nCa 80\n", "pH\t7.20\nCa 80\nMg 25\n"),
+              "2 line(s):"
+              "\n  line 1"
+              "\n    clean start:  pH\t7.50"
+              "\n    this history: pH\t7.20"
+              "\n                    \t  ^"
+              "\n  line 3"
+              "\n    clean start:  (no line)"
+              "\n    this history: Mg 25");
+    const std::string seven = Differences("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+    EXPECT_EQ(seven.find("7 line(s):"), 0u) << seven;
+    EXPECT_NE(seven.find("line 5\n"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("line 6\n"), std::string::npos) << seven;
+}
 
 // The multi-mix first: nothing computed before it but the history.
 TEST_F(SameWorkAfterAnyHistory, TheMixTheWaterAndItsProfilesShowTheSame) {
